`exchange` takes a `wait` that is meant to bound the request and its reply, but today the clock starts only after the request has been sent. A server that accepts the connection and then stops reading can block the send indefinitely, so a test hangs instead of failing. The same happens when the server cannot read on until its own reply has been taken.

Make the sending count against `wait`, and accept reply bytes while the request is still going out. `Connection::send` and `Connection::read_reply` must keep behaving as they do now.

At the moment `exchange` opens a `Connection`, calls `connection.send(request)` and only then calls `connection.read_reply(wait)`. The deadline is computed inside `read_reply`, as `steady_clock::now() + wait`, so the caller's time limit does not exist yet while the request is being sent.

`Connection::send` loops until every byte has been accepted, using a blocking `::send`. A blocking send on a stream socket waits when the kernel's buffers are full, and they stay full for as long as the other side does not read. Nothing in that loop looks at a clock, so it ends only when all bytes are taken or the connection fails.

That matters for a client whose job is to test a server under awkward conditions. The program has tests with hostile clients and with large RPC bodies, and a regression in the server's reading is just the sort of fault they should report. With the present order, such a regression shows up as a test process that never finishes, and the assertion on the reply is never reached.

There is a second form of the same problem. If the server starts a large reply before it has read the whole request, it may fill its own send buffer and stop. The client is still inside `send` and reads nothing, so each side waits for the other. Bounding the send would turn this into a time-out, but the right result is to take the reply as it comes.

I therefore want one loop that handles both directions. `read_reply` already has most of it: it polls with the time left until a deadline, retries on `EINTR` and collects bytes until the stream ends. I turn that body into a local function, `transfer`, which takes the descriptor, the request and the deadline. It asks for `POLLOUT` as well as `POLLIN` while part of the request is outstanding. `read_reply` then becomes a call with an empty request, so it polls for `POLLIN` alone and behaves as before.

The send inside that loop has to use `MSG_DONTWAIT`. `POLLOUT` only says that there is some room, and a blocking send of the whole remainder would wait for the rest of the room, which brings back the hang. With the flag, `::send` takes what fits and returns, and the loop goes back to `poll`. If it reports `EAGAIN` or `EWOULDBLOCK` after all, the request is still outstanding and the loop simply waits again.

I considered running `send` on a second thread while the main thread calls `read_reply`. It would still need a way to interrupt a blocked send at the deadline, plus a join on every path, which is a lot of machinery for a single socket. A send timeout on the socket would bound the first case but would not read during the send, so the mutual wait would last until that timeout. Extending the existing `poll` loop covers both cases.

`exchange` is a free function, and the descriptor of a `Connection` is private, so it cannot pass that descriptor to `transfer`. Opening the socket therefore moves into `open_loopback`, which returns the connected descriptor or -1 and closes the socket itself when `connect` fails. The constructor of `Connection` initialises `fd_` from it, so -1 still means not connected. `exchange` uses the same function, closes the descriptor after the transfer, and parses afterwards.

The partial send with its `EINTR` retry and `MSG_NOSIGNAL` would otherwise exist twice, so I put it in `send_some` with a flags argument. `Connection::send` passes 0 and stays a blocking call that returns false when a send fails. It has no time parameter, and I do not want to invent a limit for callers that use it directly, for instance to feed a request slowly or to shut down their side afterwards.

Failure handling needs care, because a server may refuse a request and close before taking all of it. Today the result of `connection.send(request)` is ignored for that reason and the reply is read anyway. In `transfer` a send error other than a full buffer only clears `sending`; the loop goes on reading until the stream ends. If the server closes while bytes are still outstanding, `recv` returns 0 once the queued reply has been read, and the loop ends with that reply in `raw`.

Take a request of 8,000,000 bytes, the default wait of 5000 milliseconds and a server that accepts but never reads. Under the present lines, `send` fills the buffers and then blocks, and `read_reply` is never called. Under the new lines, `sent` stops at whatever the buffers hold, `poll` waits for the remaining time and returns 0, and `transfer` returns an empty string. The caller gets a `Reply` with `status` 0 and `complete` false after about five seconds, and an ordinary assertion can fail on it.

For a normal case, take the 24 bytes of `GET /health HTTP/1.1` followed by two line endings. Today they are sent at once and then the reply is read. In the new loop the first `poll` reports `POLLOUT`, `send_some` normally takes all 24 bytes, and `sending` becomes false. From then on `poll` asks for `POLLIN` only, which also prevents it from returning over and over for a socket that is always writable. The reply text that reaches `parse_reply` is the same.

Callers can notice one difference in timing: the wait now includes connecting and sending, so a slow send leaves less time for the reply. A wait of zero would send nothing, whereas today the request still goes out. On loopback with waits of seconds this should make no difference to the existing tests. The `connect` call itself stays blocking; its time counts against the deadline, but it is not cut short.

A test should pin down the hang with a listening socket that never reads: `exchange` with a request of several megabytes and a short wait must return with `complete` false. A second should use a small server that writes a reply of several megabytes before it reads a request of similar size, and check that the whole body arrives. A third should send a complete refusal and close early, and check that the status is still seen. The existing tests probably cover the ordinary path well enough already.

@@ -1,8 +1,8 @@
 /*
  * Sends raw bytes to a loopback port and splits whatever comes back into status, headers and body.
- * In the usual path exchange opens a Connection, sends the request and calls read_reply, which
- * collects bytes until the stream ends and hands them to parse_reply. A Reply whose head never
- * arrived in full keeps status 0 and complete false.
+ * In the usual path exchange opens a socket and calls transfer, which sends the request and
+ * collects bytes until the stream ends or the wait runs out; parse_reply then splits them. A Reply
+ * whose head never arrived in full keeps status 0 and complete false.
  */
 #include "http_client.h"
 
@@ -33,20 +33,27 @@
   return false;
 }
 
-Connection::Connection(std::uint16_t port) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) return;
+namespace {
+
+// Returns a socket connected to 127.0.0.1:<port>, or -1 with no descriptor left open.
+int open_loopback(std::uint16_t port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd_);
-    // The value -1 is what connected() tests, and it keeps the destructor from closing the same
-    // descriptor twice.
-    fd_ = -1;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return -1;
   }
+  return fd;
 }
+
+}  // namespace
+
+// On failure fd_ is -1, which is what connected() tests, and the destructor then closes nothing.
+Connection::Connection(std::uint16_t port) : fd_(open_loopback(port)) {}
 
 // The source is left at -1, so only the new owner closes the socket. This lets a vector of
 // connections grow.
@@ -56,13 +63,25 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// Sends what the socket takes in one call of the bytes from `sent` on, and returns the result of
+// ::send. Only an interrupted call is repeated.
+ssize_t send_some(int fd, const std::string& bytes, std::size_t sent, int flags) {
+  for (;;) {
+    // Without MSG_NOSIGNAL, writing to a connection the server has closed would raise SIGPIPE and
+    // could end the test process; here it is an ordinary failure.
+    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, flags | MSG_NOSIGNAL);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+}  // namespace
+
 bool Connection::send(const std::string& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    // Without MSG_NOSIGNAL, writing to a connection the server has closed would raise SIGPIPE and
-    // could end the test process; here it is an ordinary failure.
-    ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = send_some(fd_, bytes, sent, 0);
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
@@ -71,26 +90,50 @@
 
 void Connection::shutdown_write() { ::shutdown(fd_, SHUT_WR); }
 
-// The wait covers the whole reply, not each read. Content-Length is not consulted, so the end is
-// the server's close; on a time-out the bytes so far are still parsed.
-Reply Connection::read_reply(std::chrono::milliseconds wait) {
+namespace {
+
+// Sends `request` and returns the bytes that come back until the stream ends or `deadline` passes.
+// Both directions share the loop, so a server that does not read cannot block the caller past the
+// deadline, and a reply that starts early is taken while the request is still going out.
+std::string transfer(int fd, const std::string& request,
+                     std::chrono::steady_clock::time_point deadline) {
   std::string raw;
-  auto deadline = std::chrono::steady_clock::now() + wait;
+  std::size_t sent = 0;
+  bool sending = !request.empty();
   char buffer[65536];
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
+    pollfd p{fd, POLLIN, 0};
+    if (sending) p.events = POLLIN | POLLOUT;
     int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
-    ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    if ((p.revents & POLLOUT) != 0) {
+      // POLLOUT promises some room, not room for the rest, so the send itself must not block.
+      ssize_t taken = send_some(fd, request, sent, MSG_DONTWAIT);
+      if (taken > 0) sent += static_cast<std::size_t>(taken);
+      // A server may refuse and close before taking the whole request. That ends the sending only;
+      // its reply is still read.
+      bool failed = taken < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
+      sending = !failed && sent < request.size();
+      if ((p.revents & ~POLLOUT) == 0) continue;
+    }
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     raw.append(buffer, static_cast<std::size_t>(n));
   }
-  return parse_reply(raw);
+  return raw;
+}
+
+}  // namespace
+
+// The wait covers the whole reply, not each read. Content-Length is not consulted, so the end is
+// the server's close; on a time-out the bytes so far are still parsed.
+Reply Connection::read_reply(std::chrono::milliseconds wait) {
+  return parse_reply(transfer(fd_, std::string(), std::chrono::steady_clock::now() + wait));
 }
 
 // Pending bytes are drained first, as they would hide the end of the stream. The last read does
@@ -134,12 +177,13 @@
 }
 
 Reply exchange(std::uint16_t port, const std::string& request, std::chrono::milliseconds wait) {
-  Connection connection(port);
-  if (!connection.connected()) return {};
-  // The result is not checked, because a server may refuse and close before taking the whole
-  // request; its reply is read either way.
-  connection.send(request);
-  return connection.read_reply(wait);
+  // The clock starts here, so connecting and sending use up the same wait as the reply.
+  auto deadline = std::chrono::steady_clock::now() + wait;
+  int fd = open_loopback(port);
+  if (fd < 0) return {};
+  std::string raw = transfer(fd, request, deadline);
+  ::close(fd);
+  return parse_reply(raw);
 }
 
 // Adds no headers of its own: Host and Content-Length are sent only if the caller lists them.
